A long failure message, such as an AI run that returns a page of text or an error with many line breaks, is shown in full in the inline error bar. The bar grows with it and crowds the draft box it sits above. A long message should open in a short form that keeps its start and its end, because the end often says what happens next. The user should be able to switch to the complete text and back. Short messages, the retry button and the close button should look and behave as they do now.

`show_error` builds the bar's row by adding one label from `make_message` with a stretch of 1, and that label carries the whole message behind a "✕ " prefix. The label's horizontal policy is `Ignored`, so it takes whatever width is free and wraps over as many lines as the text needs. Nothing in that path limits the height. The comment above `make_message` explains why the text is not simply cut: the end of a long message, for example "当前使用默认话术", matters as much as its start.

That reasoning holds for a message of two or three lines. It stops helping when the text is a server's reply or an error with a line for every step. The host is placed directly above the draft box, so each extra line of the error takes height where the user is trying to work. The only way out is to close the bar, which also loses the message.

The simplest remedy is to limit the label's height or to elide at the right, but both drop the end of the message, which the existing comment sets out to protect. A scroll area inside the bar would keep everything reachable. However, it needs a height that depends on the wrapped width, and it puts a small scrolling box beside the draft box. I prefer to leave out the middle and offer the complete text on demand.

The choice to fold depends on the text and not on measured lines. The width is unknown while the bar is being built, and it changes when the panel is resized. A message opens folded when it has more than 200 UTF-16 units or more than 6 lines. The second condition matters because ten short lines can be well under 200 units and still make a tall bar.

The folded form first runs the message through `simplified`, which turns line breaks and runs of spaces into single spaces. If at most 150 units remain, it is used as it is. Otherwise it keeps up to 100 units from the start and up to 50 from the end, with " … " between them. The full text does not go through this step, so its own line breaks are still there when the user unfolds it.

Take an unbroken message of 600 ordinary characters. At present the label holds 602 characters, counting the prefix. With folding, the visible label holds 100 + 3 + 50 characters plus the 2 of the prefix, which is 155, and the unfold button leads to the full 602. If the message ends in "当前使用默认话术", those 8 characters fall well inside the last 50 and stay readable without a click.

Now take ten lines of about ten characters each. The length is near 110, so the first condition does not apply, but there are 9 line breaks and the limit is 6 lines. Today this message needs at least ten lines in the bar. Folded, it becomes one run of text with nothing left out, which wraps over far fewer lines at any reasonable width. The button is still useful here because it restores the original line structure.

Cutting at a fixed index could split a surrogate pair or a composed emoji and show a broken glyph. `QTextBoundaryFinder` in grapheme mode avoids this. The head ends at the last boundary at or before 100, and the tail starts at the first boundary that leaves at most 50 units. If an emoji occupies units 99 and 100, the head stops at 99 and the whole emoji goes into the omitted part.

I use two labels rather than calling `setText` on one. `make_wrapped_label` promises to break inside a word, such as a path, only where a line has no better break, and I would have to check whether that survives a later change of text. Building both labels through `make_message` avoids the question. The complete text keeps the object name `inline_error_message`, so a lookup by that name still returns the whole message, although for a long one that label starts hidden. A hidden widget takes no room in the row.

The fold button needs the same sizing as the retry button: 44 pixels, or the label's width plus 12 when that is larger. I move that rule into a helper that both buttons use and rename the two constants, since they no longer belong to retry alone. The retry button keeps its style, font, object name and width calculation. The fold button uses the flat style, so that it does not compete with the one outlined action, and it sits at the top of the row beside the first line, as the retry and close buttons do.

Lifetime needs little care. The labels and the button all become children of the bar when they enter its row, so the pointers captured by the click handler live as long as the button does. Folding and unfolding do not touch `bar_`, so `bar()` returns the same widget and `hide_error` behaves as before. A replacement error starts from a fresh bar, so a long one opens folded again even if the previous one was unfolded. Unfolded text is still unlimited in height, which I accept because the user asked for it and can fold it again.

A test should pin the limits as well as the ordinary cases. A message of exactly 200 units without line breaks, or one of exactly 6 lines, should get no fold button and show its text unchanged; 201 units or 7 lines should fold. For a long message I would check that the visible text contains its start and its end, that one click shows the complete text and hides the short one, and that a second click reverses this. An emoji across unit 100 should stay whole or be left out entirely. A long message passed with a retry should still offer that button, and clicking it should still remove the bar before the callback runs.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSizePolicy>
+#include <QTextBoundaryFinder>
 
 #include "panel/look/fonts.h"
 #include "panel/look/outlined_frame.h"
@@ -20,17 +21,71 @@
 constexpr QLatin1StringView ERROR_TEXT { "#C0392B" };
 constexpr QLatin1StringView BUTTON_HOVER { "#FAD9D7" };
 constexpr int BUTTON_HEIGHT = 20;
-constexpr int RETRY_WIDTH = 44;
-constexpr int RETRY_PADDING = 12;  // beside a label wider than RETRY_WIDTH holds
+constexpr int ACTION_WIDTH = 44;
+constexpr int ACTION_PADDING = 12;  // beside a label wider than ACTION_WIDTH holds
+constexpr qsizetype FOLD_LENGTH = 200;  // a message of more UTF-16 units opens folded
+constexpr qsizetype FOLD_LINES = 6;  // and so does one of more lines
+constexpr qsizetype FOLDED_HEAD = 100;  // the most kept from the start of a folded message
+constexpr qsizetype FOLDED_TAIL = 50;  // the most kept from its end
 
 // Takes the free width and wraps over as many lines as the message needs: the end of a long
 // message ("当前使用默认话术") matters as much as its start.
-QLabel* make_message(const QString& message)
+QLabel* make_message(const QString& object_name, const QString& message)
 {
     QLabel* label = make_wrapped_label(
-        QStringLiteral("inline_error_message"), QStringLiteral("✕ ") + message, ERROR_TEXT, panel_font(11));
+        object_name, QStringLiteral("✕ ") + message, ERROR_TEXT, panel_font(11));
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return label;
+}
+
+// `message` without its line breaks and, when it is still long, without its middle.
+QString folded_text(const QString& message)
+{
+    const QString text = message.simplified();
+    if (text.size() <= FOLDED_HEAD + FOLDED_TAIL) {
+        return text;
+    }
+    // Both cuts move to a grapheme boundary, so that no emoji or surrogate pair is split.
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, text);
+    cut.setPosition(FOLDED_HEAD + 1);
+    const QString head = text.first(cut.toPreviousBoundary());
+    cut.setPosition(text.size() - FOLDED_TAIL - 1);
+    return head + QStringLiteral(" … ") + text.sliced(cut.toNextBoundary());
+}
+
+// ACTION_WIDTH holds two characters; a longer label ("恢复上一版") widens the button rather
+// than being cut off.
+QPushButton* make_action_button(const QString& object_name, const QString& label, const ButtonStyle& style)
+{
+    QPushButton* button = make_button(label, style, panel_font(11), QSize(ACTION_WIDTH, BUTTON_HEIGHT));
+    button->setObjectName(object_name);
+    button->setFixedWidth(
+        std::max(ACTION_WIDTH, button->fontMetrics().horizontalAdvance(label) + ACTION_PADDING));
+    return button;
+}
+
+// Adds the message to the bar's `row`. A long one opens folded, beside a button that swaps it
+// for the whole text and back, so that it does not crowd the draft box below.
+void add_message(QBoxLayout* row, const QString& message)
+{
+    QLabel* full = make_message(QStringLiteral("inline_error_message"), message);
+    row->addWidget(full, 1);
+    if (message.size() <= FOLD_LENGTH && message.count(u'\n') < FOLD_LINES) {
+        return;
+    }
+    QLabel* folded = make_message(QStringLiteral("inline_error_folded"), folded_text(message));
+    row->addWidget(folded, 1);
+    full->hide();
+
+    QPushButton* toggle = make_action_button(QStringLiteral("inline_error_toggle"),
+        QStringLiteral("展开"), flat_button_style(ERROR_TEXT, BUTTON_HOVER));
+    QObject::connect(toggle, &QPushButton::clicked, toggle, [full, folded, toggle] {
+        const bool unfold = full->isHidden();
+        full->setVisible(unfold);
+        folded->setVisible(!unfold);
+        toggle->setText(unfold ? QStringLiteral("收起") : QStringLiteral("展开"));
+    });
+    row->addWidget(toggle, 0, Qt::AlignTop);
 }
 
 }  // namespace
@@ -61,17 +116,11 @@
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(8, 3, 4, 3);
     row->setSpacing(4);
-    row->addWidget(make_message(message), 1);
+    add_message(row, message);
 
     if (retry) {
-        QPushButton* retry_button
-            = make_button(retry_label, outlined_button_style(BAR_OUTLINE, ERROR_TEXT, BUTTON_HOVER),
-                panel_font(11), QSize(RETRY_WIDTH, BUTTON_HEIGHT));
-        retry_button->setObjectName(QStringLiteral("inline_error_retry"));
-        // RETRY_WIDTH holds two characters; a longer label ("恢复上一版") widens the button
-        // rather than being cut off.
-        retry_button->setFixedWidth(
-            std::max(RETRY_WIDTH, retry_button->fontMetrics().horizontalAdvance(retry_label) + RETRY_PADDING));
+        QPushButton* retry_button = make_action_button(QStringLiteral("inline_error_retry"), retry_label,
+            outlined_button_style(BAR_OUTLINE, ERROR_TEXT, BUTTON_HOVER));
         connect(retry_button, &QPushButton::clicked, bar, [this, retry = std::move(retry)] {
             const std::function<void()> run = retry;  // the closure belongs to the bar it removes
             hide_error();
